When a package fails to install, the log shows only the error codes and messages. It says neither which package they belong to, nor how often it has failed, nor when the next attempt is due. Whenever a retry is scheduled, please have the log state these three things in readable text, with long waits in suitable units. The existing error lines should keep their wording.

`logErrors()` writes one critical line per `InstallError`, made of the text "Package install error", the code and the message. The package's `id` is not among them, so when several packages fail at about the same time, the log does not attribute an error to its package. `scheduleRetry()` knows the rest of the story, namely `delay` and `retryCount`, but it only starts the timer, sets `nextAttempt` and raises `retryCount`, without writing any text. An installer that fails with an empty error list gets no line from `logErrors()` at all.

I put the new text at the end of `scheduleRetry()`, because the wait is already computed there and need not be derived a second time. Writing it from `logErrors()` would mean calling `retryDelay()` again and relying on `retryCount` not having been raised yet. A failed update that was being prepared probably reaches `scheduleRetry()` as well, so the wording has to suit both cases: it says that the package failed, not that it is missing from disk. I leave the critical lines exactly as they are, since log filters or tests may match them. The new line is a warning, because another attempt is already planned. Whether the `lcPackages` category lets warnings through by default still has to be checked.

The wait needs some formatting. `retryDelay()` starts at 30 s and doubles up to roughly 24.8 days, so raw milliseconds or seconds would soon be hard to read. A small file-local `waitText()` picks the units: seconds below one minute, minutes below one hour, hours with minutes below one day, and days with hours from then on. Smaller remainders are dropped, which is fine for a log. The text is plain English like the existing line, so I see no reason for translation.

Take the package "box", whose first attempt fails with code 3 and message "no file". The present lines give only the critical line with 3 and "no file". The new lines give the same line and then: Package "box" failed, failures since last success: 1, next attempt in 30 s. At the eighth failure in succession `delay` is 3840 s, and the wait reads 1 h 4 min. At the longest delay it reads 24 d 20 h. I write the line after `++retryCount`, so the number includes the failure that has just happened. `QDebug` puts the quotes around `id` and escapes unusual characters, while the wait goes through `qUtf8Printable()` and stays unquoted.

The timer, `nextAttempt` and the counter keep their present behaviour, and no signal is involved. What anyone notices is one additional warning per scheduled retry. A test should expect that warning after a failed install, with the identifier, the count 1 and "30 s", and should check that the critical line is still there unchanged. A second failure should give the count 2 and "1 min", which also pins down the boundary between seconds and minutes.

@@ -14,6 +14,26 @@
 #include <QTimer>
 
 namespace nk::pm {
+
+namespace {
+
+// A wait as the log shows it, in the one or two units that matter at its length; what is smaller
+// is cut off.
+QString waitText(std::chrono::milliseconds delay)
+{
+    const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(delay).count();
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    if (minutes < 1)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (hours < 1)
+        return QStringLiteral("%1 min").arg(minutes);
+    if (hours < 24)
+        return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes % 60);
+    return QStringLiteral("%1 d %2 h").arg(hours / 24).arg(hours % 24);
+}
+
+} // namespace
 
 // Besides the installer of node it may hold a second one, pendingInstaller, that prepares the
 // package from a newer index while an Installed one keeps working.
@@ -125,6 +145,7 @@
 
 void PackageReferencePrivate::logErrors() const
 {
+    // These lines don't name the package; the one that scheduleRetry() writes after them does.
     const QList<InstallError> errors = installer->errors();
     for (const InstallError &error : errors)
         qCCritical(lcPackages) << "Package install error" << error.code << error.message;
@@ -142,6 +163,10 @@
     QTimer::singleShot(delay, q, retry);
     nextAttempt = QDateTime::currentDateTimeUtc().addMSecs(delay.count());
     ++retryCount;
+    // Worded for a failed install and a failed update alike; the count includes this failure.
+    qCWarning(lcPackages).nospace()
+        << "Package " << id << " failed, failures since last success: " << retryCount
+        << ", next attempt in " << qUtf8Printable(waitText(delay));
 }
 
 PackageReference::PackageReference(const QString &id, PackageRepository *repository)
